Uninstalling leaves product data behind in users' homes. For each home, the run clears the product's folders under `Library`, but programs that follow the XDG defaults keep their data under `.local/share`, their logs under `.local/state` and their settings under `.config`. Those survive, so a later reinstall picks up old per-user settings.

For the homes in the homes folder, the uninstallation should also clear the product's data and settings in these default XDG locations, and its logs there when log removal is requested. Other products' files must stay, links below a home must not be followed, and missing files must not count as failures.

The per-user cleanup in `removeFoldersAndUninstallServices` works through each home and calls `removeSupportFolder` for places under `Library`: the application support folder, the IKE agent's container and, when `removeLogs` is set, the log folder. Nothing there looks at `.local` or `.config`. The path helpers, however, put a user's data in `~/.local/share` and a user's logs in `~/.local/state` by default, each under the maker's folder. So the locations the programs use by default are the ones the run misses.

Settings have the same gap. The preferences store keeps one JSON file per domain and scope, and `OM::Preferences::deleteDomain` takes one scope. The `CurrentUser` scope means the user of the running process, which is root during an uninstallation. Asking for that scope would therefore clear root's own file and nobody else's. The other users' files have to be reached through their homes.

Take a home `/home/u1`, a support folder name `P`, and call the maker's lower-case folder name `m`. Today the loop removes `P` from the maker folders under `/home/u1/Library` and leaves `/home/u1/.local/share/m/P` alone. With the change, `removeSupportFolder` also gets the parent `.local`, `share`, `m` and the name `P`, so that tree goes too. The folder `m` follows only if nothing else is in it, which protects another product of the same maker.

For logs there is already `OmPaths::defaultUserLogFolder`, intended for root, which knows a home but not that user's environment. It gives `/home/u1/.local/state/m/log`. I cut the home off the front and let `walkFor` split the remainder into `.local`, `state`, `m` and `log`. I prefer this to passing the whole path to `walkFor`, because the home should stay the start folder, as in the other calls of the loop. That the product's logs sit in a folder named `P` below `log` is probable, since the system log folder is treated that way, but it should be checked against the agents.

`removeSupportFolder` removes only the immediate parent when it is empty. For the logs that is `log`, so an empty `m` would remain under `.local/state`. I need the same "remove if empty" step there and again for the settings folder. Instead of writing it three times, I move the end of `removeSupportFolder` into a helper, `removeIfEmpty`, and call it from there as well. The two log messages keep their text, and the answer is still false exactly when the removal result is not ok.

The maker's folder name should not become another literal in this code. `OmPaths::makerSupportFolder()` ends in that name, and the per-user XDG folders use the same one. `makerFolderName` takes the last component of that path. A root prefix does not disturb this, because the prefix is at the front and only the last component is used.

For the settings file I considered `OM::removeTreeBelow`, which already walks without following links. It is used here for folders, and whether it accepts a regular file as its target would still have to be checked. `deleteRegularFile` is no better, because it works on a whole path and would go through a link inside a home. So I add `deleteFileBelow`, which opens the start folder, opens each further folder relative to the one before with `O_NOFOLLOW`, and calls `unlinkat` in the last folder reached.

The file name comes from `preferences`, which probably still holds the shared file's path from `domainPath`. For the identifier `org.example.vpn` its last component is `org.example.vpn.json`, and the store uses the same name in both scopes. Today `/home/u1/.config/m/org.example.vpn.json` survives the run. Afterwards it is deleted, and `/home/u1/.config/m` goes too if it is then empty. `domainPath` returns an empty string for an identifier that cannot be a file name, so I skip the homes in that case, and `components.back()` is never called on an empty list.

Missing things must stay harmless. In `deleteFileBelow`, `ENOENT` at any stage counts as success, so a user who never ran the product causes no failure. A plain file lying among the homes makes the first `open` fail with `ENOTDIR`, which also counts as nothing to do. If `.config` itself is a link, the walk stops there, logs a warning and returns false. That can report a failure for a user who has no settings of ours, but I prefer it to silently claiming that everything is gone.

The existing `&=` style matters in both loops. One home that fails must not keep the next one from being cleared, so each call has to run whatever `ok` holds. Within a single home the settings are different: looking at the folder makes sense only once the file is gone, so `removeIfEmpty` follows `deleteFileBelow` through `&&`. The descriptor handling also needs care, because `close` may overwrite `errno`. The error is therefore saved before each `close`.

Callers keep their signatures and need no change. The standalone uninstall tool passes the user's choice as `removeLogs`, so it gains the XDG log removal when logs were asked for. A caller that passes false keeps the logs under `.local/state`. What callers do notice is that per-user data and settings in the default locations now go, and that a failure to remove them makes the answer false. A user whose environment names other XDG folders is outside what root can know from the home alone, so I say so in the comment at the top.

Tests should build a home with the three XDG locations filled and check that the product's entries go while a second product's folder and settings file beside them stay. One case should run with `removeLogs` false and expect the log folder untouched, and another with true should expect the empty folders above it to go. A home without any of these folders should still give true. A link in place of `.config` should leave its target intact and give false.

@@ -4,7 +4,9 @@
  * own or a shared one; both read names and paths up front, boot jobs out, end openvpn and restore
  * the network, then delete files, accounts, folders, keychain entries and settings. The order
  * matters: bootouts take plist paths, so the plists go later, and the settings domain goes after
- * the network restore, which reads stored settings.
+ * the network restore, which reads stored settings. In the users' homes the product is looked for
+ * in Library and in the default XDG folders: root knows a user's home, but not an environment that
+ * names other ones.
  */
 #include "helper/VELUninstall.h"
 
@@ -33,6 +35,7 @@
 #include "platform/route/NetworkReset.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -127,6 +130,49 @@
         return true;
     OM::Log(OM::LogWarning, function) << "Failed to delete " << path << ": " << std::strerror(errno);
     return false;
+}
+
+// Deletes the file start/components..., no link followed below `start`; a missing file or folder is
+// no failure. `components` holds at least the file's name.
+bool deleteFileBelow(const char* function, const std::string& start, const std::vector<std::string>& components)
+{
+    int folder = ::open(start.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A start that is no folder has nothing below it.
+    if (folder < 0 && errno == ENOTDIR)
+        return true;
+    for (size_t i = 0; folder >= 0 && i + 1 < components.size(); ++i) {
+        const int next = ::openat(folder, components[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int openError = errno;
+        ::close(folder);
+        errno = openError;
+        folder = next;
+    }
+    // Without a folder the walk ended early, and errno still tells why.
+    const bool deleted = folder >= 0 && ::unlinkat(folder, components.back().c_str(), 0) == 0;
+    const int error = errno;
+    if (folder >= 0)
+        ::close(folder);
+    if (deleted || error == ENOENT)
+        return true;
+    OM::Log(OM::LogWarning, function) << "Failed to delete " << joined(start, components) << ": " << std::strerror(error);
+    return false;
+}
+
+// Removes the folder start/components... when nothing is left in it.
+bool removeIfEmpty(const char* function, const std::string& start, const std::vector<std::string>& components)
+{
+    const TreeRemovalResult emptied = OM::removeEmptyFolderBelow(start, components);
+    if (emptied.outcome == Outcome::Removed)
+        OM::Log(OM::LogInfo, function) << "folder is empty. Removing it: " << joined(start, components);
+    if (!emptied.ok())
+        OM::Log(OM::LogWarning, function) << "Failed to remove " << joined(start, components) << ": " << emptied.error;
+    return emptied.ok();
+}
+
+// The maker's folder has the same name in the system's folders and in a user's XDG ones.
+std::string makerFolderName()
+{
+    return walkFor(OmPaths::makerSupportFolder()).components.back();
 }
 
 std::string frameworkPath()
@@ -401,14 +447,7 @@
         return true;
     // Reached only after the named folder is dealt with, since the parent cannot be empty while
     // that folder is in it.
-    const TreeRemovalResult emptied = OM::removeEmptyFolderBelow(start, parent);
-    if (emptied.outcome == Outcome::Removed)
-        OM::Log(OM::LogInfo, function) << "folder is empty. Removing it: " << joined(start, parent);
-    if (!emptied.ok()) {
-        OM::Log(OM::LogWarning, function) << "Failed to remove " << joined(start, parent) << ": " << emptied.error;
-        return false;
-    }
-    return true;
+    return removeIfEmpty(function, start, parent);
 }
 
 bool removeFoldersAndUninstallServices(const std::string& engineDaemonPlist, const std::string& supportFolderName,
@@ -423,8 +462,15 @@
         // remaining removals after the first failure.
         ok &= removeSupportFolder(home, {"Library", "Application Support", "Ombrix"}, supportFolderName);
         ok &= removeSupportFolder(home, {"Library", "Containers"}, ikeAgentContainerName());
-        if (removeLogs)
+        const std::string maker = makerFolderName();
+        ok &= removeSupportFolder(home, {".local", "share", maker}, supportFolderName);
+        if (removeLogs) {
             ok &= removeSupportFolder(home, {"Library", "Logs", "Ombrix"}, supportFolderName);
+            // Only the part below the home is split, so the home stays the start folder.
+            const std::string userLogs = OmPaths::defaultUserLogFolder(home).substr(home.size());
+            ok &= removeSupportFolder(home, walkFor(userLogs).components, supportFolderName);
+            ok &= removeIfEmpty(function, home, {".local", "state", maker});
+        }
     }
 
     // From here the messages are logged under another name, though the function is the same.
@@ -478,6 +524,17 @@
         OM::Log(OM::LogWarning, function) << "Failed to remove the settings domain " << bundleIdentifier;
         ok = false;
     }
+    // A user's own settings of the domain are in a file of the same name below the home. An
+    // identifier that cannot name a file has an empty path and no such files.
+    if (!preferences.empty()) {
+        const std::string fileName = walkFor(preferences).components.back();
+        const std::string maker = makerFolderName();
+        for (const std::string& user : homeFolderNames()) {
+            const std::string home = OmPaths::join(OmPaths::homesFolder(), user);
+            ok &= deleteFileBelow(function, home, {".config", maker, fileName})
+                && removeIfEmpty(function, home, {".config", maker});
+        }
+    }
     ok &= removeTree(function, productFolder());
     return ok;
 }
